The table of script names in CMyScriptObject2 takes the argument count and argument types of each function from the C++ signature. A changed signature, even one with a default argument, therefore compiles cleanly and breaks users' screening scripts at run time. I want the build to fail when the C++ arguments of a script function that takes arguments no longer match what scripts pass. The build should also fail when one of the ZBMA, ZBMAX, ZBMIN, Ex or ZBSTD families lacks one of its five endings. Script names, their order, arguments and results must stay exactly as they are.

The table is the contract between the screening scripts and the C++ class, but today it states only half of that contract. A line such as c.Method<&C::ZBClose>("ZBClose") fixes the name scripts call and the method that answers. It says nothing about the arguments. The comment above AddPriceFunctions warns that changing the string breaks scripts, yet a changed argument list breaks them just as surely, and nothing there mentions it.

The cause lies in how Method works. CVbsHostClass::Method takes the member pointer as an auto template parameter, and TVbsMethod deduces the result and the parameters from it. The member's nParams is the size of that deduced parameter pack, and each argument is converted through TVbsArg for the deduced type. Whatever signature the method has at that moment becomes the script interface, with no second statement to compare it against.

A concrete case is ZBClose, which is double(int32_t) today, so a script calls ZBClose(0). Suppose someone changes it to take int32_t i and int32_t n = 1. C++ callers still compile because of the default argument, and the present registration line compiles too. A pointer to member carries no default arguments, however, so nParams becomes 2 and ZBClose(0) in a script fails with the wrong-count error 450. With the signature stated as BarFn, which is double(int32_t), the same change stops the build at the ZBClose line.

A quieter case is the third argument of ZBMAXCloseEx, which is a double. If it became int32_t, the present line would still compile and nParams would still be 3. A script passing 1000.5 would then have it rounded half to even, so the function would receive 1000 and might return a different maximum with no error at all. Under the new lines the family is registered as TermLimitFn, double(int32_t, int32_t, double), and the int32_t version does not match it.

The families have a second weakness. The comment says that each family carries Close, Open, Hi, Low and Vol, and that a new family needs all five. That rule exists only as a comment over thirty separate lines. Leaving out one line compiles, and a script then meets a missing function. Each name is also spelled in full next to its method, so a slip in one string out of thirty is easy to miss in review.

I state the signature once at the registration, through a small template AddMethod<Sig, Fn>, where Fn has the type Sig C::*. When Sig is a function type, that is a pointer to a member function with exactly that signature, so the compiler does the comparison while it matches the template argument. AddMethod then calls c.Method<Fn>, so the member is built by the same code as before. The deduced result, parameter count and conversions are therefore the same as today.

The obvious alternative is a static_assert beside each line that compares decltype(&C::ZBClose) with the expected type. It works, but it writes each method name a third time, and a new function could be registered without its assertion. Another option is a macro that stringizes the method name. That would tie the script name to the C++ name, and the present comment deliberately keeps them apart so that renaming a method leaves scripts working. AddMethod keeps the two separate.

Four argument lists occur many times, so I give them aliases: StoreFn for CAL1 to CAL4, BarFn for a function of one bar, TermFn for a bar and a term, and TermLimitFn for the same with a limit. ZBRSI, ZBRCI, ZBBB and ZBPsy share TermFn with most of the families. The signatures that occur once, such as the six integers of ZBMACD or the second code of ZBBetaVal, are written out in place. An alias used by a single line would only send the reader elsewhere to learn the arguments.

For the families I use AddFamily, which takes the shared signature and five member pointers in the order Close, Open, Hi, Low, Vol. None of the five has a default, so a family with a missing ending does not compile. The name is composed from the family prefix, the ending and an optional suffix. "ZBMAX" with the suffix "Ex" gives "ZBMAXCloseEx" for the first member, which is the string registered now, and "ZBMA" with no suffix gives "ZBMAClose".

The composed names are temporary strings, so their lifetime needs a look. Method receives a const char*, but SVbsMember holds strName as a std::string, so the text is copied while the member is constructed. The temporary lives until the end of the call, which is long enough. The additional string construction happens only while the table is being built, so it costs nothing on a script call.

The order of registration also matters, because AddMember hands out the ids by which members are invoked. I keep the groups and the functions in their present sequence: ZBMA, ZBMAX, ZBMIN, the two Ex families and then ZBSTD, with Close to Vol inside each. Every function therefore keeps its position in the table, and code that holds an id from FindMember sees no difference.

There are limits and a cost. Two methods of the same signature exchanged within a family, for example Hi and Low, still compile, because the types cannot tell them apart. The comparison is also exact: turning the const std::string& of ZBBetaVal into a std::string by value would stop the build although scripts would notice nothing. I accept that, because it only asks the person changing the method to confirm the line in the table. The ZBInfo functions take no arguments, so they have no argument list to state and I leave their registration alone.

The comments need to follow. The two lines about the string and the template argument describe c.Method directly, so they belong above AddMethod, with the signature explained beside them. The family comment should say that AddFamily asks for all five endings instead of leaving that to the reader. The comment at the top of the source should mention that the table states the arguments as well as the names.

The signature check happens in the compiler, so a run-time test cannot exercise a mismatch. What a test can pin is that the composed names are right: look up all thirty family names through GetClassInfo()->FindMember and compare GetMember(id).nParams, which is 2 for the plain families and 3 for the Ex ones. A second test should run a script calling ZBMAXHi and ZBMAXLow over bars whose highs and lows differ, because that catches the exchanged pair the types let through. The existing tests that call these functions should need no change, since scripts see the same names, counts and results.

@@ -1,6 +1,8 @@
 /*
  * Exposes the search object's C++ methods to VBScript and keeps its state in step with a search.
  * GetClassInfo builds the table of script names, through which the interpreter finds the methods.
+ * The table also states the arguments of the functions that take any, so that a changed C++
+ * signature stops the build instead of the users' scripts.
  * InitDBOpen prepares the object for one stock, BeginExpression clears the errors before an
  * expression, and EndSearch drops the data kept for the search. The error fields are shared state,
  * so values from one expression stay until one of the resets clears them.
@@ -14,73 +16,77 @@
 
 using C = CMyScriptObject2;
 
-// The string is the name scripts call and the template argument is the method that answers.
+// The signatures that several script functions share.
+using StoreFn = double(double);                       // the value to store
+using BarFn = double(int32_t);                        // bar
+using TermFn = double(int32_t, int32_t);              // bar, term
+using TermLimitFn = double(int32_t, int32_t, double); // bar, term, limit
+
+// The string is the name scripts call and the second template argument is the method that answers.
 // Renaming the C++ method leaves scripts working; changing the string breaks those that use it.
+// The first template argument is the signature scripts rely on. The argument count and the
+// conversions follow the C++ method, so a method that no longer has this signature must not
+// compile here: scripts would fail on the count or have their values converted differently.
+template <class Sig, Sig C::*Fn>
+void AddMethod(zb::vbs::CVbsHostClass<C>& c, const std::string& name)
+{
+    c.Method<Fn>(name.c_str());
+}
+
 void AddPriceFunctions(zb::vbs::CVbsHostClass<C>& c)
 {
-    c.Method<&C::CAL1>("CAL1");
-    c.Method<&C::CAL2>("CAL2");
-    c.Method<&C::CAL3>("CAL3");
-    c.Method<&C::CAL4>("CAL4");
-    c.Method<&C::GetErrInfo>("GetErrInfo");
-    c.Method<&C::ZBClose>("ZBClose");
-    c.Method<&C::ZBOpen>("ZBOpen");
-    c.Method<&C::ZBHi>("ZBHi");
-    c.Method<&C::ZBLow>("ZBLow");
-    c.Method<&C::ZBVol>("ZBVol");
-    c.Method<&C::ZBHigeH>("ZBHigeH");
-    c.Method<&C::ZBHigeL>("ZBHigeL");
-    c.Method<&C::ZBHigeM>("ZBHigeM");
-    c.Method<&C::ZBTouraku>("ZBTouraku");
+    AddMethod<StoreFn, &C::CAL1>(c, "CAL1");
+    AddMethod<StoreFn, &C::CAL2>(c, "CAL2");
+    AddMethod<StoreFn, &C::CAL3>(c, "CAL3");
+    AddMethod<StoreFn, &C::CAL4>(c, "CAL4");
+    AddMethod<int32_t(int32_t, const C::Variant&, const C::Variant&), &C::GetErrInfo>(c, "GetErrInfo");
+    AddMethod<BarFn, &C::ZBClose>(c, "ZBClose");
+    AddMethod<BarFn, &C::ZBOpen>(c, "ZBOpen");
+    AddMethod<BarFn, &C::ZBHi>(c, "ZBHi");
+    AddMethod<BarFn, &C::ZBLow>(c, "ZBLow");
+    AddMethod<BarFn, &C::ZBVol>(c, "ZBVol");
+    AddMethod<BarFn, &C::ZBHigeH>(c, "ZBHigeH");
+    AddMethod<BarFn, &C::ZBHigeL>(c, "ZBHigeL");
+    AddMethod<BarFn, &C::ZBHigeM>(c, "ZBHigeM");
+    AddMethod<BarFn, &C::ZBTouraku>(c, "ZBTouraku");
 }
 
-// Six families (ZBMA, ZBMAX, ZBMIN, the Ex forms of the last two, and ZBSTD) each carry the same
-// five endings: Close, Open, Hi, Low and Vol. A new family needs all five to stay uniform.
+// One family: the same calculation over each column, under the names family + column + suffix.
+// All five methods are required and share one signature, so a family cannot be left incomplete.
+template <class Sig, Sig C::*Close, Sig C::*Open, Sig C::*Hi, Sig C::*Low, Sig C::*Vol>
+void AddFamily(zb::vbs::CVbsHostClass<C>& c, const std::string& family, const std::string& suffix = "")
+{
+    AddMethod<Sig, Close>(c, family + "Close" + suffix);
+    AddMethod<Sig, Open>(c, family + "Open" + suffix);
+    AddMethod<Sig, Hi>(c, family + "Hi" + suffix);
+    AddMethod<Sig, Low>(c, family + "Low" + suffix);
+    AddMethod<Sig, Vol>(c, family + "Vol" + suffix);
+}
+
+// Six families: ZBMA, ZBMAX, ZBMIN, the Ex forms of the last two, and ZBSTD.
 void AddFamilies(zb::vbs::CVbsHostClass<C>& c)
 {
-    c.Method<&C::ZBMAClose>("ZBMAClose");
-    c.Method<&C::ZBMAOpen>("ZBMAOpen");
-    c.Method<&C::ZBMAHi>("ZBMAHi");
-    c.Method<&C::ZBMALow>("ZBMALow");
-    c.Method<&C::ZBMAVol>("ZBMAVol");
-    c.Method<&C::ZBMAXClose>("ZBMAXClose");
-    c.Method<&C::ZBMAXOpen>("ZBMAXOpen");
-    c.Method<&C::ZBMAXHi>("ZBMAXHi");
-    c.Method<&C::ZBMAXLow>("ZBMAXLow");
-    c.Method<&C::ZBMAXVol>("ZBMAXVol");
-    c.Method<&C::ZBMINClose>("ZBMINClose");
-    c.Method<&C::ZBMINOpen>("ZBMINOpen");
-    c.Method<&C::ZBMINHi>("ZBMINHi");
-    c.Method<&C::ZBMINLow>("ZBMINLow");
-    c.Method<&C::ZBMINVol>("ZBMINVol");
-    c.Method<&C::ZBMAXCloseEx>("ZBMAXCloseEx");
-    c.Method<&C::ZBMAXOpenEx>("ZBMAXOpenEx");
-    c.Method<&C::ZBMAXHiEx>("ZBMAXHiEx");
-    c.Method<&C::ZBMAXLowEx>("ZBMAXLowEx");
-    c.Method<&C::ZBMAXVolEx>("ZBMAXVolEx");
-    c.Method<&C::ZBMINCloseEx>("ZBMINCloseEx");
-    c.Method<&C::ZBMINOpenEx>("ZBMINOpenEx");
-    c.Method<&C::ZBMINHiEx>("ZBMINHiEx");
-    c.Method<&C::ZBMINLowEx>("ZBMINLowEx");
-    c.Method<&C::ZBMINVolEx>("ZBMINVolEx");
-    c.Method<&C::ZBSTDClose>("ZBSTDClose");
-    c.Method<&C::ZBSTDOpen>("ZBSTDOpen");
-    c.Method<&C::ZBSTDHi>("ZBSTDHi");
-    c.Method<&C::ZBSTDLow>("ZBSTDLow");
-    c.Method<&C::ZBSTDVol>("ZBSTDVol");
+    AddFamily<TermFn, &C::ZBMAClose, &C::ZBMAOpen, &C::ZBMAHi, &C::ZBMALow, &C::ZBMAVol>(c, "ZBMA");
+    AddFamily<TermFn, &C::ZBMAXClose, &C::ZBMAXOpen, &C::ZBMAXHi, &C::ZBMAXLow, &C::ZBMAXVol>(c, "ZBMAX");
+    AddFamily<TermFn, &C::ZBMINClose, &C::ZBMINOpen, &C::ZBMINHi, &C::ZBMINLow, &C::ZBMINVol>(c, "ZBMIN");
+    AddFamily<TermLimitFn, &C::ZBMAXCloseEx, &C::ZBMAXOpenEx, &C::ZBMAXHiEx, &C::ZBMAXLowEx,
+              &C::ZBMAXVolEx>(c, "ZBMAX", "Ex");
+    AddFamily<TermLimitFn, &C::ZBMINCloseEx, &C::ZBMINOpenEx, &C::ZBMINHiEx, &C::ZBMINLowEx,
+              &C::ZBMINVolEx>(c, "ZBMIN", "Ex");
+    AddFamily<TermFn, &C::ZBSTDClose, &C::ZBSTDOpen, &C::ZBSTDHi, &C::ZBSTDLow, &C::ZBSTDVol>(c, "ZBSTD");
 }
 
 void AddIndicators(zb::vbs::CVbsHostClass<C>& c)
 {
-    c.Method<&C::ZBRSI>("ZBRSI");
-    c.Method<&C::ZBRCI>("ZBRCI");
-    c.Method<&C::ZBBB>("ZBBB");
-    c.Method<&C::ZBPsy>("ZBPsy");
-    c.Method<&C::ZBVR>("ZBVR");
-    c.Method<&C::ZBDMI>("ZBDMI");
-    c.Method<&C::ZBSTC>("ZBSTC");
-    c.Method<&C::ZBMACD>("ZBMACD");
-    c.Method<&C::ZBBetaVal>("ZBBetaVal");
+    AddMethod<TermFn, &C::ZBRSI>(c, "ZBRSI");
+    AddMethod<TermFn, &C::ZBRCI>(c, "ZBRCI");
+    AddMethod<TermFn, &C::ZBBB>(c, "ZBBB");
+    AddMethod<TermFn, &C::ZBPsy>(c, "ZBPsy");
+    AddMethod<double(int32_t, int32_t, int32_t), &C::ZBVR>(c, "ZBVR");
+    AddMethod<double(int32_t, int32_t, int32_t, int32_t), &C::ZBDMI>(c, "ZBDMI");
+    AddMethod<double(int32_t, int32_t, int32_t, int32_t, int32_t), &C::ZBSTC>(c, "ZBSTC");
+    AddMethod<double(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), &C::ZBMACD>(c, "ZBMACD");
+    AddMethod<double(int32_t, int32_t, const std::string&), &C::ZBBetaVal>(c, "ZBBetaVal");
 }
 
 void AddFundamentals(zb::vbs::CVbsHostClass<C>& c)
